The filter window is created once and its boxes keep their state from one use to the next. After a user has changed the marks, nothing brings the starting selection back except setting the boxes again by hand, from memory. The window also never says how many document kinds are marked, so an empty selection is easy to confirm unnoticed. Please let the user return to the starting selection in one click, and show under the boxes how many kinds are marked, when none is, and when a non-empty selection is the starting one. The resulting filter and the existing buttons must work as they do now.

The dialog offers two bulk actions today. `markAllButton` calls `markAll(true)` and `unmarkAllButton` calls `markAll(false)`, and both skip the hidden box. Neither leads back to the selection the window starts with, which is a specific mixture of kinds taken from `CmdKR11::InitialDocumentFilter()`. A user who presses "Desmarcar Todos" to look for one kind loses that mixture.

The loss lasts because the dialog object is long-lived. It is created once and the boxes keep their state between uses, so closing and reopening the window shows the changed marks again. The detail-tape window calls `choose()` and then copies `filter()` into its request, so whatever marks are left over go straight into the next download.

The second weakness is that the boxes are the only account of the selection. With 17 boxes offered, the user has to scan them all to know whether anything is marked. Confirming with none marked is accepted silently, and `filter()` then returns 31 zeros. I want the window to state this plainly, without changing what it accepts.

I do not want to reset the boxes each time `choose()` runs. That would also bring the starting selection back, but it would break the documented behaviour that marks survive from one use to the next, and a test expects a filter that is "kept between uses". An explicit button leaves that decision to the user.

I also decide against disabling "Continuar" when nothing is marked. An all-zero filter is a result callers can get today, and refusing it would be a change of behaviour that probably needs its own discussion. A line reading "Nenhum tipo marcado" informs the user and leaves the flow as it is.

The class declaration stays as it is, so the new logic goes into functions in the anonymous namespace that take the boxes as a `std::span<QCheckBox* const>`. `applyFilter` sets the boxes from a filter string, and `selectionSummary` builds the text. The project's headers already use `std::span`, so this file only needs to include the header for it. The label pointer does not have to become a member, because the lambda that refreshes it can capture it.

The hidden position needs care in each of these loops. `markAll` and `filter()` both write the comparison `i + 1 != kUnusedPosition` themselves, and two more loops plus the signal connections would repeat it. I put it into `isOffered` and use that in both existing methods as well. The comparison is the same, so `markAll` still leaves the hidden box alone and `filter()` still leaves that position at '0'.

For the refresh I connect to `QCheckBox::toggled` on each offered box, not to the clicks of the buttons. The signal is emitted whenever the checked state changes, whether through a mouse click, through `markAll`, through the new button, or through a `setChecked` made from outside by way of `box()`. The text therefore cannot fall behind the boxes. A bulk action rebuilds a short string up to 17 times, which costs nothing noticeable for a dialog.

As an example, take a starting filter of "0011011000011111100000000000000", which is a value a test expects from this window. It has ten ones, at positions 3, 4, 6, 7 and 12 to 17. If the user presses "Desmarcar Todos" and then checks position 12, `filter()` gives "0000000000010000000000000000000". Under the present lines the only ways back are to set the other nine boxes by hand, or to press "Marcar Todos" and clear seven by hand.

Under the new lines the same window opens with "Tipos marcados: 10 de 17 (seleção inicial)". After "Desmarcar Todos" the line reads "Nenhum tipo marcado", and after checking position 12 it reads "Tipos marcados: 1 de 17". Pressing "Seleção Inicial" sets each offered box from its own character, so `filter()` gives the starting string again and the line returns to its first text.

The wording avoids a singular and plural pair by putting the count after a fixed phrase. The total is counted in the same loop as the marks, so it follows `isOffered` and is not a second literal that could drift. The remark "(seleção inicial)" compares every offered box with the starting filter, so ten marks on other kinds do not earn it. The empty case is tested first, so an empty selection always gets its own text, even if the starting filter were itself empty. The new button stays enabled even when it has nothing to do, because disabling a button that has just been clicked would move the keyboard focus, probably onto "Continuar".

A test should change several boxes, click the button found by its object name `btRestaurar`, and expect `filter()` to equal `CmdKR11::InitialDocumentFilter()`. It should also read the `lbResumo` label on a fresh window, after each bulk button, and after a single `setChecked` through `box()`. One more useful case marks ten kinds other than the starting ones and checks that the remark is absent. The existing filter expectations should hold unchanged, since the old buttons keep their connections and the starting marks are not touched.

@@ -2,7 +2,9 @@
  * Builds the filter dialog's check boxes, one per filter position, from CmdKR11's kind names and
  * initial filter, and turns their checked state back into a string of '0' and '1'. The box at
  * kUnusedPosition is created but hidden, and it is never laid out, marked or read. choose() shows
- * the dialog modally, and filter() gives the result of the boxes as they stand afterwards.
+ * the dialog modally, and filter() gives the result of the boxes as they stand afterwards. A line
+ * under the boxes tells how many kinds are marked, and "Seleção Inicial" puts the boxes back to
+ * the initial filter.
  */
 #include "reports/TfmFiltrosMFD.h"
 
@@ -16,11 +18,54 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <span>
+
 namespace toolkr {
 
 namespace {
 
 constexpr std::size_t kUnusedPosition = CmdKR11::kUnusedFilterPosition;
+
+// True for the boxes the user can mark: all but the hidden one. `index` counts from 0.
+bool isOffered(std::size_t index) {
+    return index + 1 != kUnusedPosition;
+}
+
+// Sets each offered box from the character at its own index of `filter`: '1' checks it,
+// anything else clears it.
+void applyFilter(std::span<QCheckBox* const> boxes, const std::string& filter) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (isOffered(i)) {
+            boxes[i]->setChecked(filter[i] == '1');
+        }
+    }
+}
+
+// The line under the boxes: how many of the offered kinds are marked, and whether they are
+// exactly those of the `initial` filter.
+QString selectionSummary(std::span<QCheckBox* const> boxes, const std::string& initial) {
+    int offered = 0;
+    int marked = 0;
+    bool isInitial = true;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (!isOffered(i)) {
+            continue;
+        }
+        const bool checked = boxes[i]->isChecked();
+        ++offered;
+        if (checked) {
+            ++marked;
+        }
+        if (checked != (initial[i] == '1')) {
+            isInitial = false;
+        }
+    }
+    if (marked == 0) {
+        return QStringLiteral("Nenhum tipo marcado");
+    }
+    const QString count = QStringLiteral("Tipos marcados: %1 de %2").arg(marked).arg(offered);
+    return isInitial ? QStringLiteral("%1 (seleção inicial)").arg(count) : count;
+}
 
 }  // namespace
 
@@ -52,6 +97,19 @@
     }
     layout->addLayout(grid);
 
+    auto* summary = new QLabel(selectionSummary(boxes_, initial), this);
+    summary->setObjectName(QStringLiteral("lbResumo"));
+    layout->addWidget(summary);
+    // Follows the boxes themselves, so it is right however a box came to change.
+    const auto refreshSummary = [this, summary, initial] {
+        summary->setText(selectionSummary(boxes_, initial));
+    };
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        if (isOffered(i)) {
+            connect(boxes_[i], &QCheckBox::toggled, this, refreshSummary);
+        }
+    }
+
     auto* marks = new QHBoxLayout();
     auto* markAllButton = new QPushButton(QStringLiteral("Marcar Todos"), this);
     markAllButton->setObjectName(QStringLiteral("btMarcarTodos"));
@@ -59,6 +117,9 @@
     unmarkAllButton->setObjectName(QStringLiteral("btDesmarcarTodos"));
     marks->addWidget(markAllButton);
     marks->addWidget(unmarkAllButton);
+    auto* restoreButton = new QPushButton(QStringLiteral("Seleção Inicial"), this);
+    restoreButton->setObjectName(QStringLiteral("btRestaurar"));
+    marks->addWidget(restoreButton);
     layout->addLayout(marks);
 
     auto* buttons = new QHBoxLayout();
@@ -72,6 +133,8 @@
 
     connect(markAllButton, &QPushButton::clicked, this, [this] { markAll(true); });
     connect(unmarkAllButton, &QPushButton::clicked, this, [this] { markAll(false); });
+    connect(restoreButton, &QPushButton::clicked, this,
+            [this, initial] { applyFilter(boxes_, initial); });
     connect(continueButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -79,7 +142,7 @@
 void TfmFiltrosMFD::markAll(bool checked) {
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         // The hidden box is left as it was.
-        if (i + 1 != kUnusedPosition) {
+        if (isOffered(i)) {
             boxes_[i]->setChecked(checked);
         }
     }
@@ -99,7 +162,7 @@
     // happens.
     std::string filter(CmdKR11::kDocumentFilterSize, '0');
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        if (i + 1 != kUnusedPosition && boxes_[i]->isChecked()) {
+        if (isOffered(i) && boxes_[i]->isChecked()) {
             filter[i] = '1';
         }
     }
